A search query can arrive as an array of values in field order, and such an array may stop early. The only non-empty short array the tests accept has three values, so a slip at any other stopping point could go unnoticed. Check acceptance after each of the thirteen fields, with the remaining fields at their defaults. Also check that null is refused for kinds and offset by position.

The positional form of a query has thirteen elements, as the message for the fourteen-element case says. For short arrays, the ShortArrayKeepsDefaultsForTheRest test reads one input, [["Text"], null, "Created"], and its comment speaks of sort and offset keeping their defaults. That pins one stopping point. A reader that looks one element too far after folder, or that wrongly demands offset once limit is given, would pass that test. A full-length array elsewhere would not reveal such a mistake either, because every element is then present.

I want a test that stops after each field in turn. A table holds one JSON value per field, in the order in which Query declares them, together with a small function that sets the same field on a Query. The loop appends the next value to the text, applies the setter to the expected Query, parses the closed array and compares the two. Whole-object comparison works because Query has a defaulted operator==, so fields that have not been reached are checked against their defaults too. Thirteen handwritten inputs with thirteen expected objects would say the same thing, but they would repeat each earlier value many times and make a wrong position hard to spot.

Every value in the table differs from the default of its field: dateKind is Created rather than Modified, collapse is true, sort is SizeLargest and offset is 7. Otherwise a reader that dropped an element would still match. At the fourth step, for example, the text is [["Text"],[2024,3,null],"Created",-4], and the expected Query has folder equal to -4 while subdir and everything after it keep their defaults. The present three-value input ends before folder, so it says nothing about that step. The last step gives all thirteen values, which is the longest array allowed.

Leaving an element out is different from writing null in its place, and the refused forms should show that for arrays. The existing positional refusals cover a wrong length and a string where folder belongs, but not a null for a field that is not optional. I add [null], which must give "invalid type: null, expected a sequence" for kinds. I also add a thirteen-element array whose only unacceptable value is the null at offset, which must give "invalid type: null, expected u32". The nulls before it stand at optional fields, so the message also shows that reading gets past them. Both messages should match what the object form gives, since the positional reader probably uses the same field readers.

Nothing in the reader has to change, and the three-value test stays because it is a short, readable example. On a failure, the new loop prints the array text, which identifies the stopping point directly. It uses ASSERT_TRUE for acceptance, because dereferencing a failed Result breaks its precondition, and EXPECT_TRUE for the comparison, so that later lengths are still tried after a mismatch. The extra work is thirteen parses of very short strings.

@@ -109,11 +109,50 @@
       {"[[],null,\"Modified\",null,null,null,null,null,null,false,\"PathAz\",null,0,1]",
        "invalid length 14, expected struct Query with 13 elements"},
       {R"([["Pdf"],null,"Modified","1"])", "invalid type: string \"1\", expected i64"},
+      // By position, too, null is not the same as leaving the value out.
+      {"[null]", "invalid type: null, expected a sequence"},
+      {"[[],null,\"Modified\",null,null,null,null,null,null,false,\"PathAz\",null,null]",
+       "invalid type: null, expected u32"},
   };
   for (const auto& c : cases) {
     auto q = Query::from_text(c.json);
     ASSERT_FALSE(q.ok()) << c.json;
     EXPECT_EQ(q.error(), c.message) << c.json;
+  }
+}
+
+// Grows the array by one value at a time, up to all 13. No value equals its field's default, so a
+// value that is dropped or lands in the wrong field shows up in the comparison.
+TEST(QueryJson, ArrayMayStopAfterAnyField) {
+  struct Step {
+    const char* value;
+    void (*set)(Query&);
+  };
+  const Step steps[] = {
+      {R"(["Text"])", [](Query& q) { q.kinds = {DocKind::Text}; }},
+      {"[2024,3,null]", [](Query& q) { q.date = DateFilter{2024, 3, std::nullopt}; }},
+      {R"("Created")", [](Query& q) { q.dateKind = DateKind::Created; }},
+      {"-4", [](Query& q) { q.folder = -4; }},
+      {R"("/a")", [](Query& q) { q.subdir = "/a"; }},
+      {R"("tax")", [](Query& q) { q.text = "tax"; }},
+      {"12", [](Query& q) { q.tag = 12; }},
+      {R"("b")", [](Query& q) { q.auto_ = "b"; }},
+      {"9", [](Query& q) { q.id = 9; }},
+      {"true", [](Query& q) { q.collapse = true; }},
+      {R"("SizeLargest")", [](Query& q) { q.sort = Sort::SizeLargest; }},
+      {"50", [](Query& q) { q.limit = 50u; }},
+      {"7", [](Query& q) { q.offset = 7; }},
+  };
+  std::string items;
+  Query want;
+  for (const auto& s : steps) {
+    if (!items.empty()) items += ',';
+    items += s.value;
+    s.set(want);
+    const std::string text = "[" + items + "]";
+    auto q = Query::from_text(text);
+    ASSERT_TRUE(q.ok()) << text << ": " << q.error();
+    EXPECT_TRUE(*q == want) << text;
   }
 }
 
